QELMetaClass::CreateTie silently treats any tie kind other than 6 as kind 5, and CreateClass accepts kinds that belong to interfaces or ties. A wrong kind in a registration therefore yields a metaclass that misbehaves later, far from the mistake. Both calls should refuse such a kind with an error that names the class or interface and the bad value. Valid kinds must work as before.

CreateTie receives its kind as a plain int and turns it into a QELClassKind with a single comparison: 6 becomes TieKind6 and everything else becomes TieKind5. The declared contract is that the kind is 5 or 6, and the two differ in behaviour: kind 5 means a new tie per request, while kind 6 means one tie per object and interface while it lives. A mistyped 60, or a 1 taken from the class kinds, gives a kind 5 tie, so the mistake would only surface as an object receiving more ties than its author intended.

CreateClass has the matching gap on the other side. Its parameter is already a QELClassKind, but that enum also contains TieKind5, TieKind6 and Interface, and the function hands the value straight to the constructor. Calling it with QELClassKind::Interface returns a metaclass that claims to be an interface without having gone through CreateInterface. Calling it with TieKind6 returns a tie that has no implementation, because CreateTie is where _implementation is set. Only Implementation, DataExtension and CodeExtension make sense here.

I want both functions to throw std::invalid_argument. Returning null is the obvious alternative, but MetaObject functions keep the result in a static and the ClassName functions the macros define dereference it for the class name, so a null would only move the failure further from its cause. An assert would disappear in release builds. Exceptions also fit the kernel, since an empty handle already raises std::logic_error, and std::invalid_argument derives from that type. The message carries the interface or class name, the number received and the accepted numbers, because the name is what leads a maintainer to the wrong registration.

Both checks run before the metaclass is allocated, which matters because metaclasses are never destroyed and a later throw would leak one. CreateTie may receive a null implementation, so the message prints "(none)" in that case instead of dereferencing it. Many metaclasses are probably created while a library loads, where an uncaught exception ends the process. I accept that, since such a registration is wrong on every run and should be found the first time it is loaded. It still has to be checked that the existing tie registrations all pass 5 or 6, as the contract requires.

For example, CreateTie with tieKind 1 gives a TieKind5 metaclass today and will throw with "has kind 1" in the text, while 5 and 6 still give TieKind5 and TieKind6. CreateClass with QELClassKind::Interface gives a metaclass of kind 7 today and will throw, while CodeExtension passes through unchanged. A test should pin down the exception type for a few bad values on each function, such as 0 and 7 for ties and TieKind5 for classes. It should also check that the message contains the name and the number, and that each valid kind is reported back by GetKind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "QELBaseUnknown.h"
 #include "QELDictionary.h"
@@ -27,6 +28,19 @@
 QELMetaClass* QELMetaClass::CreateClass(const char* name, QELMetaClass* base, QELClassKind kind,
                                         const char* lateType, const char* framework,
                                         Creator creator, const IID& id) {
+  // Only the three class kinds are made here. Interfaces and ties have their own functions, so
+  // their kinds are a mistake in the caller, reported before anything is allocated.
+  switch (kind) {
+    case QELClassKind::Implementation:
+    case QELClassKind::DataExtension:
+    case QELClassKind::CodeExtension:
+      break;
+    default:
+      throw std::invalid_argument(
+          "QELMetaClass::CreateClass: class '" + std::string(name) + "' has kind " +
+          std::to_string(static_cast<int>(kind)) +
+          ", expected 1 (implementation), 2 (data extension) or 3 (code extension)");
+  }
   auto* meta = new QELMetaClass(id, name, base, kind);
   // An absent or empty late type makes the class its own late type. The late type "QELNull" leaves
   // the list empty, so GetLateType answers "" for such a class.
@@ -42,7 +56,15 @@
 
 QELMetaClass* QELMetaClass::CreateTie(const IID& itf, const char* itfName, QELMetaClass* itfMeta,
                                       QELMetaClass* implementation, int tieKind) {
-  // Any tie kind other than 6 is stored as TieKind5.
+  // The tie kind arrives as a plain number. Anything but 5 or 6 is a mistake in the registration,
+  // and the message names both sides of the tie so that the registration can be found.
+  if (tieKind != 5 && tieKind != 6) {
+    throw std::invalid_argument(
+        "QELMetaClass::CreateTie: tie of interface '" + std::string(itfName) + "' to class '" +
+        (implementation ? implementation->IsA() : "(none)") + "' has kind " +
+        std::to_string(tieKind) +
+        ", expected 5 (a new tie per request) or 6 (one tie per object and interface)");
+  }
   QELClassKind kind = tieKind == 6 ? QELClassKind::TieKind6 : QELClassKind::TieKind5;
   // The tie metaclass takes the interface's IID and name, and has the interface metaclass as its
   // base.
